A transcription's progress bar is split between taking the sound out and recognising speech, but that split is written down as two separate numbers that have to add up to 1. The step from one phase to the next is also done by hand, in the middle of runTranscription, between captures, worker calls and status texts. Please state the split once, make moving to the next phase a single operation, and let the coroutine read as the sequence of its steps. Progress values, status texts and their order, and what happens on cancellation or failure should stay as they are.

The constants at the top of the file describe one decision twice. kExtractionShare is 0.3 and kRecognitionShare is 0.7, and a comment says that they add up to 1. Only that comment holds them together. If somebody raises the extraction share to 0.4 and overlooks the other constant, a finished recognition maps to 0.4 + 1.0 * 0.7, which is 1.1, and nothing in the code objects.

The second weakness is in how the coroutine changes phase. It keeps a std::optional<PhaseProgress> and calls emplace on it for extraction, with a lambda that scales by kExtractionShare. For recognition it calls emplace again with another lambda that offsets and scales, and then it calls setOverallProgress(kExtractionShare) separately. So the start of recognition is written in two places, once in the mapping and once in the explicit call. The reader also has to know that the second emplace is what ends the first phase.

Around this sit two onWorker calls with long capture lists. They hold the service, the path or the audio, the locale and the progress callback, all in the same body as the status texts and the co_await statements. The sequence itself is simple, but it is hard to pick out of the plumbing. I want the coroutine to say which phase begins, which text is shown, which call is awaited, and little else.

For the split I use a small value type, BarSpan, with a start and a share, and a function at() that maps a phase's own fraction to a position on the bar. kExtractionSpan carries the only number, 0.3. kRecognitionSpan is derived from it: it starts at the extraction share and takes 1.0 minus that share. Raising the first number to 0.4 then moves the start of recognition to 0.4 and shrinks its share to 0.6 without anyone having to remember.

Deriving the share raises a floating-point question, because tests may compare progress values exactly. In double arithmetic 1.0 - 0.3 lies exactly halfway between two representable neighbours. Rounding to even picks the one that the literal 0.7 also denotes, so the derived share is identical to the present constant. The extraction formula gains a leading 0.0 +, which changes no result for fractions from 0 to 1. The recognition formula keeps the same operands in the same order.

For the phase change I introduce PhasedBar, which owns the optional PhaseProgress and the function that shows a position. Its enter() replaces the current mapping first and shows the start of the new span second, which is the order the recognition phase uses today. Its callback() hands out the reporter of the current phase. It may only be called after enter(), and its comment says so. The coroutine calls enter() before each callback().

An alternative is to give each phase its own PhaseProgress in a nested scope. That does not fit well here, because the TemporaryAudio that extraction produces has to outlive the extraction scope and last through recognition. Another alternative is one coroutine per phase, but MainTask is no awaitable, and new member functions would need the class declaration to change. Local helpers in the unnamed namespace avoid both problems.

The two worker calls become extractionCall and recognitionCall. Both return a WorkerCall, which can't be copied. That works because onWorker already returns one as a prvalue, and a function that returns the result of onWorker directly passes it on without a copy or a move. The coroutine still stores each call in a named variable and awaits it in a statement of its own, which is the rule that MainTask sets for its users. The permission call stays where it is: it reports no progress and is already short.

Lifetimes need care, because recognitionCall takes the audio by reference. In the coroutine audio is declared before recognition, so recognition is destroyed first. Destroying the frame also waits for a worker that is still running before the audio file is deleted. The helper's comment states that whatever is taken by reference must outlive the call. The path, the locale and the progress callback are taken by value and moved into the worker's lambda, so the worker does not depend on the screen's state changing later. PhasedBar is declared before the calls, as the optional is now, so the order of destruction on cancellation and on failure stays the same.

Some example values make the comparison concrete. When extraction reports 0.5, the present lambda shows 0.5 * 0.3, which is 0.15, and the span gives 0.0 + 0.5 * 0.3, the same value. When recognition reports 0.5, both forms give 0.3 + 0.5 * 0.7, which is 0.65. When recognition begins, the bar is set to 0.3 both now and afterwards. A report of 1.0 fills it to 1.0.

A late report is the edge case that matters most. The extraction service may deliver its final 1.0 after the call has returned. If that report arrives once recognition has begun, it must not move the bar. Today the second emplace destroys the old PhaseProgress, whose callback holds only a weak reference, so the report is dropped. enter() uses the same emplace, so that protection stays, and now its comment names it.

One small difference is that entering extraction also shows its start, 0.0. The run probably resets the bar to 0.0 before it asks for permission, so this is no change in value. The screen's own rule is that signals never come without a change, so no observer should notice it. I keep the order of the status text and the progress in each phase as it is now: the text comes first for extraction, and the bar comes first for recognition.

A test should pin the values at the boundaries: 0.15 for half of the extraction, 0.3 when recognition begins, 0.65 for half of it, and 1.0 at its end. It should also let a fake video processor report 1.0 after recognition has started and check that the bar does not fall back to 0.3. Existing checks of the status texts, of cancellation and of failure need no adjustment, because those branches and texts stay the same.

@@ -1,4 +1,7 @@
 // From a video to words: permission, sound, recognition, one after the other.
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/ContentView.h"
@@ -14,11 +17,19 @@
 
 using Words = std::vector<SpeechSegment>;
 
-// How much of the bar taking the sound out fills; recognition fills the rest.
-constexpr double kExtractionShare = 0.3;
-// The two shares add up to 1: extraction fills 0 to 0.3 of the bar, and recognition fills 0.3 to
-// 1.
-constexpr double kRecognitionShare = 0.7;
+/// The stretch of the bar that one phase fills.
+struct BarSpan {
+    double start;
+    double share;
+
+    /// Where the bar stands when `fraction` of the phase is done. Example: half of the recognition shows
+    /// as 0.3 + 0.5 * 0.7 = 0.65.
+    double at(double fraction) const { return start + fraction * share; }
+};
+
+// Taking the sound out fills 0 to 0.3 of the bar; recognition fills whatever that leaves.
+constexpr BarSpan kExtractionSpan{0.0, 0.3};
+constexpr BarSpan kRecognitionSpan{kExtractionSpan.share, 1.0 - kExtractionSpan.share};
 
 bool saysNoRecognizer(const std::exception_ptr& error) {
     // Rethrowing is how the stored exception's type is tested. Only a SpeechError of case
@@ -30,6 +41,49 @@
     } catch (...) {
         return false;
     }
+}
+
+/// Brings the phases of one transcription onto the one bar, one after the other. Main thread only.
+class PhasedBar {
+  public:
+    /// \param show  gets how much of the whole bar is filled, from 0 to 1.
+    PhasedBar(MainQueue& queue, std::function<void(double)> show) : queue_(queue), show_(std::move(show)) {}
+
+    /// Ends the phase before, whose late reports are dropped, and shows where the new one starts.
+    void enter(BarSpan span) {
+        phase_.emplace(queue_, [show = show_, span](double fraction) { show(span.at(fraction)); });
+        show_(span.start);
+    }
+
+    /// For the service that does the current phase; only after enter().
+    std::function<void(double)> callback() const { return phase_->callback(); }
+
+  private:
+    MainQueue& queue_;
+    std::function<void(double)> show_;
+    std::optional<PhaseProgress> phase_;
+};
+
+// These make a blocking call of a service ready for one co_await. What they take by reference must outlive
+// the call.
+
+WorkerCall<TemporaryAudio> extractionCall(MainQueue& queue, const VideoProcessor& processor,
+                                          std::filesystem::path video,
+                                          std::function<void(double)> onProgress) {
+    return onWorker<TemporaryAudio>(
+        queue, [&processor, video = std::move(video),
+                onProgress = std::move(onProgress)](const std::stop_token& stop) {
+            return TemporaryAudio(processor.extractAudio(video, onProgress, stop));
+        });
+}
+
+WorkerCall<Words> recognitionCall(MainQueue& queue, SpeechService& service, const TemporaryAudio& audio,
+                                  Locale locale, std::function<void(double)> onProgress) {
+    return onWorker<Words>(
+        queue, [&service, &audio, locale = std::move(locale),
+                onProgress = std::move(onProgress)](const std::stop_token& stop) {
+            return service.transcribe(audio.url(), audio.duration(), locale, onProgress, stop);
+        });
 }
 
 }  // namespace
@@ -85,31 +139,17 @@
         co_await permission;
 
         setStatusText(QStringLiteral("Extracting audio…"));
-        // The progress object is kept in an optional so that emplace can replace it with the
-        // mapping for recognition.
-        std::optional<PhaseProgress> progress;
-        progress.emplace(mainQueue_,
-                         [this](double fraction) { setOverallProgress(fraction * kExtractionShare); });
-        auto extraction = onWorker<TemporaryAudio>(
-            mainQueue_, [&processor = *videoProcessor_, video = *selectedURL_,
-                         onProgress = progress->callback()](const std::stop_token& stop) {
-                return TemporaryAudio(processor.extractAudio(video, onProgress, stop));
-            });
+        PhasedBar bar(mainQueue_, [this](double filled) { setOverallProgress(filled); });
+        bar.enter(kExtractionSpan);
+        auto extraction = extractionCall(mainQueue_, *videoProcessor_, *selectedURL_, bar.callback());
         // audio lives until the try block ends, so the file exists throughout recognition and is
         // deleted afterwards.
         const TemporaryAudio audio = co_await extraction;
 
-        progress.emplace(mainQueue_, [this](double fraction) {
-            // Example: half of the recognition shows as 0.3 + 0.5 * 0.7 = 0.65.
-            setOverallProgress(kExtractionShare + fraction * kRecognitionShare);
-        });
-        setOverallProgress(kExtractionShare);
+        bar.enter(kRecognitionSpan);
         setStatusText(QStringLiteral("Transcribing speech…"));
-        auto recognition = onWorker<Words>(
-            mainQueue_, [&service = *speechService_, &audio, locale = selectedLanguage_.locale(),
-                         onProgress = progress->callback()](const std::stop_token& stop) {
-                return service.transcribe(audio.url(), audio.duration(), locale, onProgress, stop);
-            });
+        auto recognition = recognitionCall(mainQueue_, *speechService_, audio, selectedLanguage_.locale(),
+                                           bar.callback());
         Words words = co_await recognition;
         showTranscript(std::move(words));
     } catch (const CancellationError&) {
